In the synchronize dialog, once Apply has finished some rows, ticking all the remaining ones leaves the select button in select-all mode. Pressing it has nothing left to tick, so those ticks cannot be cleared with it. The button should switch to clearing in that case.

UpdateStatus decides the select button's mode with ticked < vlbFileList->Count(), so it compares the ticked rows with every row in the list. That only works while every row can be ticked. "A&pply" leaves finished rows in the list, greyed out, and TQRVListBox ignores a tick set on a disabled row. After the first finished row, ChkCount() can therefore never reach Count(), and the mode stays true for as long as the dialog is open.

Take 5 rows, 2 of them done, with the user ticking the other 3. The present comparison is 3 < 5, so the button keeps offering to select all, although nothing is left to select. Compared with the 3 rows that are still enabled, it is 3 < 3, so the mode becomes false and the button offers to clear. If only 2 of those 3 are ticked, 2 < 3 is true, and select-all remains the right offer.

I count the enabled rows by asking the inner list's ItemEnabled, because the list itself holds that state. A separate counter of finished rows would have to be kept in step whenever the list is refilled or a row is deleted. The count goes into a file-local function, so the class declaration stays as it is. Comparing with the enabled count alone would have a side effect: with all 5 rows done, 0 < 0 is false, and the button would offer to clear a list without a single tick. Today 0 < 5 gives true there. I therefore treat zero ticks separately: the mode is then true whenever the list has rows, and an empty list still gives false, both as now.

The run buttons depend only on ticked > 0 and need no change. The comment above the mode speaks of any unticked row, so it has to be reworded. A test should disable 2 of 5 rows, tick the rest and expect GetSelectAllMode() to be false, then clear one tick and expect true. It should also pin true for a list whose rows are all disabled, and false for an empty one. UpdateStatus probably runs again after an apply pass in the base dialog; that still has to be checked, but this calculation does not depend on it.

@@ -39,6 +39,15 @@
 constexpr TColumn kColumns[] = {{"Name", 200, "SectionNameWidth"},
                                 {"Status", 135, "SectionStatusWidth"},
                                 {"Operation", 111, "SectionOperationWidth"}};
+
+// The number of rows that can still be ticked: the list ignores a tick set on a disabled row, and
+// RowDone disables the rows already executed.
+int TickableCount(const THQRVListbox& List) {
+  int count = 0;
+  for (int row = 0; row < List.Count(); ++row)
+    if (List.QRVListBox()->ItemEnabled(row)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -128,9 +137,10 @@
   const int ticked = vlbFileList->ChkCount();
   btnOKToAll->SetEnabled(ticked > 0);
   btnOK->SetEnabled(ticked > 0);
-  // True while at least one row is unticked. With 3 of 5 ticked it is true, with 5 of 5 false, and
-  // with an empty list false as well.
-  SetSelectAllMode(ticked < vlbFileList->Count());
+  // True while at least one row that can be ticked is unticked. Disabled rows do not count: with 5
+  // rows, 2 of them done, it is false once the other 3 are ticked. Without any tick there is
+  // nothing to clear, so it is then true for every list but an empty one.
+  SetSelectAllMode(ticked == 0 ? vlbFileList->Count() > 0 : ticked < TickableCount(*vlbFileList));
   RememberTicks();
 }
 
